When a device node cannot be added to the tree, the status always says that memory ran out. It says so even if the kind is unknown, the owner has been hidden or takes no children, or the tree has no list for that kind. That sends whoever investigates an incomplete cache in the wrong direction. Please have each failed add post a warning that gives the device kind and the actual cause, and have a failure to create the kind lists name the kind it stopped at. Status texts and return values must stay as they are.

Both add functions end in one failure branch. Whatever goes wrong, `addNamedDeviceNode` and `addCompleteDeviceNode` call `setBRISMStatus(status, 0, kNoMemory)` and return `nullptr`. The branch is entered when `node` is `nullptr` or when `linkDeviceNode` returns 0, and neither condition says much about memory. `context_of(kind)` can return `nullptr`, and then no node is ever requested from the allocator. Linking can be refused because of the owner or the tree that was passed in.

The cause is lost because these conditions are folded into one boolean before anything is reported. A caller bug, such as adding a child under a node that has been hidden, therefore looks the same as a machine that is out of memory. If the caller passes no status record, even that misleading text probably goes nowhere. `setFilerDeviceListsToDefaults` is more honest, since a `nullptr` from `DeviceNodeList_new` really is an allocation failure, but it does not say which of the ten lists was being made.

The obvious alternative is to put the real cause into the status. I decide against it, because the public header documents the insufficient-memory text for the list function, and callers or tests may compare the same text after a failed add. A warning alongside the status gives the diagnosis without changing what a caller receives. `postWarningMessage` is the right channel, since `checkNodeIsString` is documented as posting its warning with a given source, and the new warnings can use a source in the same style, `Device Proccessor:`. I keep that spelling so that a search for the existing prefix finds both.

I also don't want `linkDeviceNode` and the functions below it to return reason codes. They return 1 or 0, and changing that would touch every function in the chain for the sake of a rare path. The causes can be recovered afterwards from the arguments: the context, the owner and the tree. `refusal_reason` checks them only once the add has failed, so the successful path does no extra work. Insufficient memory is what remains when no argument explains the failure.

The owner check needs care. An owner without a children list matters only if the kind is entered in its owner's list, so the check depends on `context->listedInOwner`. Without that condition, a failed add of a kind that merely points at its owner could be blamed on the owner wrongly. Within that case I separate `DEVICE_NODE_HIDDEN` from the rest, because a hidden owner suggests a stale pointer, while a visible owner without children suggests that the wrong kind of owner was passed.

Take a placeholder of kind 8, a share, added under an owner that has since been hidden, and assume that shares are listed in their owner. Today the caller gets `nullptr` and the `kNoMemory` status. With the new code the caller gets the same two results, and the warning reads "Cannot add a name-only node of kind 8 (share): its owner has been hidden." Now take `addCompleteDeviceNode` with kind 12, which is outside the table. Today that also reports insufficient memory, although nothing was allocated. The new warning is "Cannot add a complete node of kind 12 (unknown): no such device kind."

A placeholder has one extra possible cause, a `nullptr` name. `wsistrdup` probably returns `nullptr` for it, which leads into the same branch, so that call site reports "no name given" before consulting the other reasons. A complete node needs no such check, because its `id` is not copied and a missing one does not make the add fail.

The code has to work when memory really has run out, so the text is formatted with `snprintf` into a fixed buffer on the stack. The longest kind name and reason fit easily in 160 characters. I leave the node's own name out of the message. It comes from the storage system, and whether `postWarningMessage` treats its text as a format string still has to be checked. The kind and the cause are fixed texts and a number, so they are safe either way.

Noise should stay low. Both add functions probably return at once when the status has already failed, so a builder that shares one status posts only about the first failure. A caller without a status record gets one warning for each failed add, which is reasonable when it has no other trace. In the list function, the kind is the slot's offset from `devices->lists`, and the loop still returns at the first failure.

A test should capture the posted warnings and try an unknown kind, a `nullptr` tree, a hidden owner, an owner whose kind takes no children, and a tree whose lists have not been created. Each case should check the reason as well as the unchanged `nullptr` and status. A successful add should post nothing, and a failed complete add should still leave the record with the caller. If the allocator can be made to fail in tests, one case should confirm that the insufficient-memory reason and the list's kind appear.

@@ -1,5 +1,7 @@
 // Device tree and system facts of a cache entry.
 #include "devicecontext_internal.h"
+
+#include <cstdio>
 
 #include "wbembrismi/aggrinfo.h"
 #include "wbembrismi/brism_status.h"
@@ -41,6 +43,49 @@
 
 // A missing record counts as not failed here: the builders may pass none.
 bool already_failed(const BRISMStatus* status) { return status != nullptr && checkStatus(status); }
+
+// The source of the warnings posted below, spelt like the prefix of kNoMemory.
+constexpr const char kWarningSource[] = "Device Proccessor:";
+
+// Names for the warnings, in the order of the kind constants like gDeviceContexts.
+constexpr const char* kKindNames[DEVICE_KIND_COUNT] = {
+    "disk",              "RAID group", "plex",   "aggregate", "volume",
+    "local file system", "LUN",        "igroup", "share",     "quota",
+};
+
+const char* kind_name(int32_t kind) {
+  return context_of(kind) != nullptr ? kKindNames[kind] : "unknown";
+}
+
+// Why a node could not be added, judged from the arguments once the add has failed. The status
+// says "Insufficient memory" in all these cases; here memory is only what remains when the
+// arguments explain nothing.
+const char* refusal_reason(const DeviceContext* context, const DeviceNode* owner, const FilerDevices* devices) {
+  if (context == nullptr) return "no such device kind";
+  if (devices == nullptr) return "no device tree given";
+  // An owner's children list matters only to kinds that are entered in it.
+  if (owner != nullptr && context->listedInOwner && owner->children == nullptr) {
+    return owner->type == DEVICE_NODE_HIDDEN ? "its owner has been hidden" : "its owner takes no children";
+  }
+  if (devices->lists[context->kind] == nullptr) return "the tree has no list for this kind";
+  return "insufficient memory";
+}
+
+// The texts are built on the stack, because memory may just have run out. They hold fixed words
+// and the kind only, never a name that came from the storage system.
+void post_add_failure(const char* form, int32_t kind, const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Cannot add a %s node of kind %d (%s): %s.", form,
+                static_cast<int>(kind), kind_name(kind), reason);
+  postWarningMessage(kWarningSource, text);
+}
+
+void post_list_failure(int32_t kind) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Cannot create the node list of kind %d (%s): insufficient memory.",
+                static_cast<int>(kind), kind_name(kind));
+  postWarningMessage(kWarningSource, text);
+}
 
 // These adapters give the typed release functions the void* signature that WSIList_free calls. The
 // cast is unchecked, so each must be paired with a list of exactly that record type.
@@ -344,6 +389,9 @@
   // type makes the node's release free it.
   if (node == nullptr) wsifree(copy);
   if (node == nullptr || !linkDeviceNode(node, owner, devices)) {
+    // The status text is the same for every cause, so the warning carries the real one.
+    post_add_failure("name-only", kind,
+                     name != nullptr ? refusal_reason(context, owner, devices) : "no name given");
     reallyFreeDeviceNode(node);  // frees the name copy with it
     setBRISMStatus(status, 0, kNoMemory);
     return nullptr;
@@ -358,6 +406,8 @@
   const DeviceContext* context = context_of(kind);
   DeviceNode* node = context != nullptr ? newDeviceNode(context, kind, id, record) : nullptr;
   if (node == nullptr || !linkDeviceNode(node, owner, devices)) {
+    // As for a placeholder: the warning tells apart what the status text does not.
+    post_add_failure("complete", kind, refusal_reason(context, owner, devices));
     if (node != nullptr) {
       node->data = nullptr;  // the record stays the caller's
       reallyFreeDeviceNode(node);
@@ -425,6 +475,8 @@
     // slots.
     list = DeviceNodeList_new();
     if (list == nullptr) {
+      // A slot's place in the array is its kind.
+      post_list_failure(static_cast<int32_t>(&list - devices->lists));
       setBRISMStatus(status, 0, kNoMemory);
       return;
     }
